The demo's state chunk check reports how many parameters of the second instance match the first. It does not say how many of them matched before the chunk was loaded. A parameter that still has the value a fresh instance starts with matches even if the plug-in ignores its chunk, so "match: yes" can mean very little. The report should also say how many parameters differed before loading and how many of those the chunk brought across, and should say plainly when none differed. The existing report lines and the pass or fail verdict should stay as they are.

roundTripChunk takes the chunk from the first instance, creates a second instance, loads the chunk into it and then calls compareParameters. The only measurement happens after setChunk. The line it prints gives the number of matching parameters out of original.numParams(), and the function returns whether differing is zero. Nothing records what the second instance held between createInstance and setChunk.

That missing measurement matters because the two instances come from the same plug-in and start out alike. Any parameter that nobody moved on the first instance already agrees with the second one before the chunk arrives. The comment above setChunk claims that a match shows the chunk alone carried the parameters. That holds only for parameters that differed beforehand. For the rest, a plug-in whose setChunk does nothing gives exactly the same result as one that works.

Take a plug-in with three parameters, where the first instance holds 0.65, 0.5 and 1 and a fresh instance holds 0.5, 0.5 and 1. With a working chunk, the present code prints "yes (3 of 3)", which hides the fact that only one parameter was really tested. The new code keeps that line and adds "Parameters that only the chunk could restore: 1 of 1 carried over". If setChunk does nothing, the present code names parameter 0 and prints "no (2 of 3)", and the new code follows that with 0 of 1 carried over.

The worse case is a first instance that also holds 0.5, 0.5 and 1. This can happen when the values given with --set equal the plug-in's own starting values. The present code prints "yes (3 of 3)" even if the chunk is ignored completely. The new code prints the same line and then says that no parameter differed before the chunk was loaded, so a match proves nothing about the chunk. The reader then knows to choose other settings.

I read the second instance just before setChunk and keep the indices of the parameters that differ. Keeping only a count would not be enough, because a chunk could restore one parameter and spoil another that matched before, and subtracting two totals would mix those effects. With the indices I can check afterwards exactly the parameters that needed the chunk. A parameter spoiled by the chunk is still named by compareParameters and still counts as differing. Comparing against assumed defaults is no alternative, since only a fresh instance knows its starting values.

The measurement before loading and the one after it have to agree on what counts as equal. I therefore move the tolerance test out of compareParameters into valuesMatch and use it in all three places. The condition is still std::fabs(expected - actual) <= kParameterTolerance, so a difference equal to the tolerance remains a match. A NaN on either side still fails the comparison and is reported as differing. The extra reads go through getParameter, which compareParameters already calls on both instances, so I expect no side effect on the plug-in.

I considered making the check fail when no parameter differed, and decided against it. A plug-in without parameters, or one run with values equal to its starting values, has done nothing wrong. The main program returns the result of runDemo, so a stricter verdict would also alter the exit status for existing users. The new information is therefore printed after the existing match line, and the return value still depends only on differing. The file's opening comment and the comment on roundTripChunk need to mention the additional report, and the comment above setChunk has to be narrowed to what is true.

A test should use a plug-in whose setChunk can be switched to do nothing. With one parameter moved, it should expect 1 of 1 carried over when the chunk works, and 0 of 1 together with a failed match when it does not. With no parameter moved, it should expect the sentence about a match proving nothing, and the result should still be true in both modes. If an existing test compares the whole demo output literally, it would need the additional line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the vsthost demo. One PluginSession makes an instance whose identity, pins and parameters
  * are printed, and its parameters are set from --set or from kDemoSettings. Two seconds of a
  * generated sine and pink noise signal are run through it without writing a file. Its state chunk
- * is then loaded into a second instance from the same session and compared parameter by parameter.
+ * is then loaded into a second instance from the same session and compared parameter by parameter,
+ * and the report says how many parameters differed before the chunk was loaded.
  * The demo passes only if the output held no non-finite samples and the round trip matched.
  */
 #include "tools/vsthost/Demo.h"
@@ -61,6 +62,24 @@
     }
 }
 
+// A difference equal to the tolerance still counts as a match; 0.65 against 0.6500005 passes,
+// while 0.65 against 0.651 does not.
+bool valuesMatch(float expected, float actual)
+{
+    return std::fabs(expected - actual) <= kParameterTolerance;
+}
+
+// Lists the parameters that a fresh instance holds differently from the original. Only these can
+// show that a chunk works; the others match without one.
+std::vector<int> parametersToCarry(const host::Plugin& original, const host::Plugin& fresh)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < original.numParams(); ++i)
+        if (!valuesMatch(original.getParameter(i), fresh.getParameter(i)))
+            indices.push_back(i);
+    return indices;
+}
+
 // Counts the parameters of the copy that differ from the original, naming each.
 int compareParameters(std::ostream& out, const host::Plugin& original, const host::Plugin& copy)
 {
@@ -68,9 +87,7 @@
     for (int i = 0; i < original.numParams(); ++i) {
         const float expected = original.getParameter(i);
         const float actual = copy.getParameter(i);
-        // A difference equal to the tolerance still counts as a match; 0.65 against 0.6500005
-        // passes, while 0.65 against 0.651 is reported.
-        if (std::fabs(expected - actual) <= kParameterTolerance)
+        if (valuesMatch(expected, actual))
             continue;
         ++differing;
         out << "  parameter " << i << " (" << original.parameterName(i) << "): " << expected << " became " << actual
@@ -79,9 +96,25 @@
     return differing;
 }
 
+// Says how many of the parameters that differed before the chunk was loaded match after it.
+void reportCarried(std::ostream& out, const host::Plugin& original, const host::Plugin& copy,
+                   const std::vector<int>& toCarry)
+{
+    if (toCarry.empty()) {
+        out << "No parameter differed before the chunk was loaded, so a match proves nothing about the chunk.\n";
+        return;
+    }
+    int carried = 0;
+    for (const int index : toCarry)
+        if (valuesMatch(original.getParameter(index), copy.getParameter(index)))
+            ++carried;
+    out << "Parameters that only the chunk could restore: " << carried << " of " << toCarry.size()
+        << " carried over\n";
+}
+
 // Returns true when the plug-in has no chunks to carry over and false when a chunk is announced
 // but empty. Otherwise it returns whether every parameter of the second instance matches the
-// first.
+// first; how many of them needed the chunk is reported but does not affect the result.
 bool roundTripChunk(std::ostream& out, const PluginSession& session, const host::Plugin& original)
 {
     if (!original.hasFlag(effFlagsProgramChunks)) {
@@ -95,13 +128,15 @@
         return false;
     }
     const std::unique_ptr<host::Plugin> second = session.createInstance();
-    // The copy is given nothing but the chunk and no --set values, so a match shows the chunk
-    // alone carried the parameters.
+    // The copy is given nothing but the chunk and no --set values, so a parameter that differs
+    // here and matches afterwards was carried by the chunk alone.
+    const std::vector<int> toCarry = parametersToCarry(original, *second);
     second->setChunk(chunk);
     const int differing = compareParameters(out, original, *second);
     const int total = original.numParams();
     out << "Parameters of the second instance match: " << (differing == 0 ? "yes" : "no") << " ("
         << total - differing << " of " << total << ")\n";
+    reportCarried(out, original, *second, toCarry);
     return differing == 0;
 }
 
